The NF-e browser benchmark measures its searches only over the single month the screen opens on. Operators can widen the period, and nothing here shows what a keystroke costs then. Please also measure the number, key and recipient searches over the twelve months ending in March 2024, reported separately. The existing three benchmarks must keep their names, their one-month period and their targets.

Today `pesquisar` prepares the list with `l.FormCreate(QDate(2024, 3, 31))` and goes straight to the title click and the timed loop. `FormCreate` sets the period from the first of the month to the date given, so each benchmark that goes through this function searches 1 to 31 March 2024. The list logic also has `filtrarPeriodo`, which is what "Filtrar Período" on the screen uses, but the benchmark never calls it. A search that is quick over one month may behave quite differently over a year, because more rows pass the date condition and more of them may have to be read into the list. The present figures cannot show that.

I give `pesquisar` a last parameter, `meses`, with a default of 1. When it is greater than 1, the function calls `filtrarPeriodo` right after `FormCreate`, from the first day of the earliest month up to 31 March 2024. The call comes before the title click and before the loop over `estado`, so any search it triggers is preparation and is not timed. What is timed stays the same: one keystroke, with the list read again.

The alternative was to register the existing benchmarks with arguments of 1 and 12. The library would then append the argument to each reported name, so `NomeQualquerParte` would become `NomeQualquerParte/1`, and anyone comparing with earlier results or filtering by exact name would lose the match. Three separate benchmarks ending in `Ano` avoid that. They cost a few repeated lines, but they read like the ones already there.

With the default of 1, the condition is false, `filtrarPeriodo` is not called, and the recipient search for "SOUZA" still covers 1 to 31 March 2024. With 12, the start is 1 March 2024 moved back eleven months, so the period runs from 1 April 2023 to 31 March 2024, which is 366 days because it includes 29 February. Under the present lines there is no way to ask for that second period. The start is computed from the first of the month and not from the 31st, so `addMonths` never has to shorten a day that does not exist in the earlier month.

The longer period contains the whole of March, so any NF-e the one-month search finds also falls within the year, and the wide variants should not come up empty where the narrow ones find rows. I set no target for the `Ano` variants: I have no measurement to base one on, and the opening comment says so, leaving the existing targets for the one-month searches. What to check when running it is that all six names are reported, that none is skipped with an error, and that each `Ano` variant lists at least as many rows as its one-month counterpart.

@@ -5,6 +5,9 @@
 //   ChavePrefixo:  the key column, its first 32 digits typed. Target: under 50 ms.
 //   NomeQualquerParte: the recipient column, a surname found anywhere in the name (the company
 //                  searches by part). Target: under 300 ms.
+//   NumeroPrefixoAno, ChavePrefixoAno, NomeQualquerParteAno: the same searches with the period
+//                  widened to twelve months. No target: they show how the time grows with the
+//                  period.
 #include "app/data/dados.h"
 #include "app/forms/dialogos.h"
 #include "base/home.h"
@@ -72,12 +75,16 @@
 
 // Each iteration is one keystroke: the text grows by its last character, then shrinks back, so
 // every pass reopens the list.
-void pesquisar(benchmark::State& estado, int coluna, const QString& texto, const char* porParte)
+// `meses` is the length of the period, which ends with March 2024: one is the month the screen
+// opens on, more is what the operator sets with "Filtrar Período".
+void pesquisar(benchmark::State& estado, int coluna, const QString& texto, const char* porParte, int meses = 1)
 {
     Ambiente& a = ambiente();
     a.dados.Conexao.executar(QStringLiteral("UPDATE EMPRESA SET PESQUISA_POR_PARTE = ? WHERE CODIGO = 1"), {QString::fromLatin1(porParte)});
     ConsNFeLogica l(a.dados, a.dialogos, TdmNFe::global(a.dados));
     l.FormCreate(QDate(2024, 3, 31));
+    if (meses > 1)
+        l.filtrarPeriodo(QDate(2024, 3, 1).addMonths(1 - meses), QDate(2024, 3, 31));
     l.tituloClicado(coluna);
     bool inteiro = false;
     for (auto _ : estado) {
@@ -109,6 +116,24 @@
 }
 BENCHMARK(NomeQualquerParte)->Unit(benchmark::kMillisecond);
 
+void NumeroPrefixoAno(benchmark::State& estado)
+{
+    pesquisar(estado, ConsNFeLogica::Numero, QStringLiteral("852"), "N", 12);
+}
+BENCHMARK(NumeroPrefixoAno)->Unit(benchmark::kMillisecond);
+
+void ChavePrefixoAno(benchmark::State& estado)
+{
+    pesquisar(estado, ConsNFeLogica::Chave, QStringLiteral("35240312345678000195550010000852"), "N", 12);
+}
+BENCHMARK(ChavePrefixoAno)->Unit(benchmark::kMillisecond);
+
+void NomeQualquerParteAno(benchmark::State& estado)
+{
+    pesquisar(estado, ConsNFeLogica::Cliente, QStringLiteral("SOUZA"), "S", 12);
+}
+BENCHMARK(NomeQualquerParteAno)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
